The team crypto benchmarks time a key share to 200 devices against bare ECDH, and opening 1,000 presence envelopes against AES-GCM alone. The gap between a path and its floor is left unexplained: ephemeral key generation, HKDF and the sealing of the team key are not timed on the share side, nor are base64 decoding and payload JSON parsing on the presence side. We want each of these steps timed on its own, over the same number of inputs as its path, so that a slowdown can be traced to one step. The existing benchmarks should keep their names and what they measure.

The benchmarks compare two complete paths with one primitive each. A share to 200 devices is set against 200 calls to `sharedSecret`, and opening 1,000 presence envelopes through the exchange is set against AES-GCM alone over the same ciphertexts. That shows how far a path is from its floor, but not what fills the distance. If the share becomes slower while the ECDH figure stays level, the cause may be key generation, HKDF or the cipher, and no figure here separates them.

The share side shows the problem best. `TeamCrypto` describes a wrap as an ephemeral key pair, ECDH, HKDF-SHA256 and AES-256-GCM. Making a P-256 key pair needs a scalar multiplication of its own, so a share to 200 devices probably performs about 400 curve operations: 200 for the ephemeral keys and 200 for the derivations. The present floor times the second 200. A reader could therefore blame HKDF or AES-GCM for a difference that is mostly key generation. The `TeamCrypto` header also says that `sharedSecret` and `wrappingKey` are public for the benchmarks, yet the floor uses just the first of them.

The presence side has the same gap. The 1,000 envelopes carry `ciphertext` and `nonce` as base64, and the plaintext inside is the JSON of a payload with three sessions. The floor works on the raw `sealed` values, so it leaves out both the decoding and the parsing. Those two are ordinary text work, and they react to quite different changes than the cipher does, so a single lump for both says little.

I add one benchmark per missing step: ephemeral key pairs, wrapping keys by HKDF, seals of the team key, base64 decoding, and payload parsing. Together with the two existing floors, they cover each step that the comments name for the two paths. The alternative is to put timers inside `wrap` or the exchange, but that would bring measurement code into production functions and disturb short operations. Everything I need is already declared publicly, so separate benchmarks are enough. I also prefer them to subtracting one existing figure from another, because a difference of two noisy numbers is noisier than either.

The counts have to match the path, otherwise the figures cannot be set side by side. For the share, each new benchmark does 200 operations per iteration. For presence, the unit is the envelope, and an envelope has two base64 texts, so the decoding benchmark goes through 2,000 strings per iteration. Decoding the ciphertexts alone would understate the step. The nonce is short, 12 bytes or 16 base64 characters, but it still costs a call and a string each time.

The inputs of each step must be ready before its timed loop starts. The HKDF benchmark therefore derives its 200 shared secrets first, and the loop calls nothing but `wrappingKey`; otherwise ECDH would dominate the result. The sealing benchmark prepares 200 random keys with `randomKeyData`, which have the 32 bytes that AES-256 needs, so the cipher does the same work as under a derived key. It calls `seal` rather than `sealWithNonce`, because `seal` also supplies the nonce, and a wrap needs a new one as well. Key pair generation is the exception in appearance only: there, making the keys is the work being timed. The opening comment says that keys are made outside the timed loops, which would no longer be true, so I reword it to speak of inputs.

`PresenceEnvelopes` is the right home for the presence inputs. Today the constructor serialises the payload anew for each seal and encodes the two base64 values directly into `answer`. I keep the serialised text in `plaintext` and the base64 texts in `encoded`, and I build `answer` from those same strings. The step benchmarks then work on exactly what the exchange receives, and they cannot drift from it if someone changes the payload. The payload does not change inside the loop, so serialising it once yields the same text for all 1,000 envelopes.

Take envelope `d0` as an example. At present its ciphertext is encoded in place, and nothing outside `answer` holds that text. With the new members, the identical text is the first element of `encoded`, its nonce is the second, and `answer` still carries both under the same member names with `keyEpoch` 1 and `updatedAt` 1. After the whole loop, `sealed` has 1,000 elements and `encoded` has 2,000.

The sum of the steps will not equal the time of the path exactly. A path also joins its output, walks the outer JSON and allocates, and running one step in a tight loop is kinder to the caches than running it among others. I treat the remainder as the overhead of the path itself, not as an error.

There is no functional behaviour here for a unit test to pin down, and a threshold on the timings would be fragile. What is worth checking is that the program builds, that the seven step and floor figures appear beside the two paths, and that the existing benchmark names are unchanged, so that earlier results can still be compared by name.

@@ -1,7 +1,9 @@
 /*
- * Times the two costly team crypto paths against their floors: wrapping one team key to 200 device
- * keys against bare ECDH derivations, and opening 1,000 presence envelopes through the exchange
- * against AES-GCM alone. Keys and envelopes are made outside the timed loops.
+ * Times the two costly team crypto paths against each of their steps: wrapping one team key to 200
+ * device keys against key pair generation, bare ECDH, HKDF and AES-GCM, and opening 1,000 presence
+ * envelopes through the exchange against base64, AES-GCM alone and the payload's JSON. A step runs
+ * over as many inputs as its path, so the figures can be set side by side. The inputs of every
+ * benchmark are made outside its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,7 @@
 }
 BENCHMARK(BM_WrapKeyTo200Devices)->Unit(benchmark::kMillisecond);
 
-// The floor of the share: 200 bare ECDH derivations.
+// The floor of the share, and its ECDH step: 200 bare derivations.
 void BM_Bare200EcdhDerivations(benchmark::State& state) {
     const auto devices = benchDevices(200);
     // One own key pair is set against each device's public key, giving the same number of
@@ -45,11 +47,43 @@
 }
 BENCHMARK(BM_Bare200EcdhDerivations)->Unit(benchmark::kMillisecond);
 
+// The share's ephemeral keys: one new key pair per device.
+void BM_200EphemeralKeyPairs(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(Crypto::newKeyPair());
+}
+BENCHMARK(BM_200EphemeralKeyPairs)->Unit(benchmark::kMillisecond);
+
+// The share's HKDF: one wrapping key per shared secret.
+void BM_200HkdfWrappingKeys(benchmark::State& state) {
+    const auto own = *Crypto::newKeyPair();
+    // The secrets are derived beforehand, so that no ECDH enters the timed loop.
+    std::vector<std::string> secrets;
+    for (const auto& d : benchDevices(200)) secrets.push_back(*Crypto::sharedSecret(own.privateKey, d.publicKey));
+    for (auto _ : state)
+        for (const auto& secret : secrets) benchmark::DoNotOptimize(Crypto::wrappingKey(secret));
+}
+BENCHMARK(BM_200HkdfWrappingKeys)->Unit(benchmark::kMillisecond);
+
+// The share's AES-GCM: the team key sealed once per device.
+void BM_200TeamKeySeals(benchmark::State& state) {
+    const std::string key = Crypto::randomKeyData();
+    // A random key of the same length takes the place of each device's wrapping key.
+    std::vector<std::string> sealingKeys;
+    for (int i = 0; i < 200; ++i) sealingKeys.push_back(Crypto::randomKeyData());
+    for (auto _ : state)
+        for (const auto& sealingKey : sealingKeys) benchmark::DoNotOptimize(Crypto::seal(key, sealingKey));
+}
+BENCHMARK(BM_200TeamKeySeals)->Unit(benchmark::kMillisecond);
+
 // Holds 1,000 envelopes of one payload sealed under one key. The raw sealed values feed the
-// AES-GCM floor, and the base64 JSON answer feeds the exchange.
+// AES-GCM floor, the base64 JSON answer feeds the exchange, and the plaintext and the base64 texts
+// feed the steps around the cipher.
 struct PresenceEnvelopes {
     std::string key = Crypto::randomKeyData();
+    std::string plaintext;  // the payload's JSON, the same in every envelope
     std::vector<Crypto::Sealed> sealed;
+    std::vector<std::string> encoded;  // ciphertext then nonce of each envelope, in base64
     nlohmann::json answer{{"presence", nlohmann::json::array()}};
 
     PresenceEnvelopes() {
@@ -57,13 +91,18 @@
         for (int i = 0; i < 3; ++i)
             payload.sessions.push_back(
                 {"s" + std::to_string(i), "project", "main", "code", 1, "assistant", 4, true, true});
+        plaintext = payload.toJson();
         for (int i = 0; i < 1000; ++i) {
-            sealed.push_back(*Crypto::seal(payload.toJson(), key));
+            sealed.push_back(*Crypto::seal(plaintext, key));
+            const std::string ciphertext = qevkit::Base64::encode(sealed.back().ciphertext);
+            const std::string nonce = qevkit::Base64::encode(sealed.back().nonce);
+            encoded.push_back(ciphertext);
+            encoded.push_back(nonce);
             // The device ids are d0 to d999, and keyEpoch 1 matches the epoch of the key material
             // built in the benchmark below.
             answer["presence"].push_back({{"deviceId", "d" + std::to_string(i)},
-                                          {"ciphertext", qevkit::Base64::encode(sealed.back().ciphertext)},
-                                          {"nonce", qevkit::Base64::encode(sealed.back().nonce)},
+                                          {"ciphertext", ciphertext},
+                                          {"nonce", nonce},
                                           {"keyEpoch", 1},
                                           {"updatedAt", 1}});
         }
@@ -88,4 +127,21 @@
 }
 BENCHMARK(BM_AesGcmAloneOver1000Envelopes)->Unit(benchmark::kMillisecond);
 
+// Base64 alone: the ciphertext and the nonce of each envelope.
+void BM_Base64AloneOver1000Envelopes(benchmark::State& state) {
+    const PresenceEnvelopes e;
+    for (auto _ : state)
+        for (const auto& text : e.encoded) benchmark::DoNotOptimize(qevkit::Base64::decodeStrict(text));
+}
+BENCHMARK(BM_Base64AloneOver1000Envelopes)->Unit(benchmark::kMillisecond);
+
+// The payload's JSON alone, parsed once per envelope.
+void BM_PayloadJsonAloneOver1000Envelopes(benchmark::State& state) {
+    const PresenceEnvelopes e;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < e.sealed.size(); ++i)
+            benchmark::DoNotOptimize(qevkit::TeamPresencePayload::fromJson(e.plaintext));
+}
+BENCHMARK(BM_PayloadJsonAloneOver1000Envelopes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
